FindPartInWord and FindWordInList each carry their own copy of the same index search over a WordList. FindWordInList also mixes its exact and similar modes inside one loop, so a reader must untangle the two to see what either does. The search should be written once and the two modes should read separately, with the same results for callers, so that later changes to matching are easier to make safely.

FindPartInWord and FindWordInList both walk a WordList by index, return the position of the first item that passes a test, cast it to int, and return -1 when nothing passes. Only the test differs. In FindWordInList that shape is harder to see, because the `exact` flag is consulted twice: once to compute `firstByteDecides`, and again for each item in the conditional that picks between `list[i] == word` and IsSimilarWord. To confirm that the first-byte shortcut never affects an exact search, a reader has to follow the flag through both places.

I put the search in one file-local template, FindFirstIndex, which takes the list and a predicate, runs `std::find_if`, and turns the iterator into an int index or -1. FindPartInWord then states only its substring test. FindWordInList handles `exact` first with a plain equality predicate and returns, so the shortcut and its comment belong to the similar mode alone, and `firstByteDecides` no longer needs `!exact`. I considered splitting FindWordInList into two public functions, but callers already pass `false` for `exact`, and the signature has to stay as it is. A template parameter also suits a short predicate better than `std::function`, which would add an indirect call per item.

The first-byte check has to keep its exact conditions. It applies only when `config.m_samePercent` is 0 or more and the word is not empty. In that case an empty item, or one with a different first byte, is rejected before IsSimilarWord is called. With a negative percentage or an empty word, every item examined still goes to IsSimilarWord. An empty part in FindPartInWord still matches, because finding an empty string in any word succeeds at position 0.

Take the word "maison", the list {"jardin", "maison"} and `exact` true. The present loop compares both items and returns 1, and the equality predicate also gives 1. With `exact` false and `m_samePercent` at 50, "jardin" is rejected on its first byte in both forms, and only "maison" reaches IsSimilarWord, whose answer decides between 1 and -1. For FindPartInWord, the word "relation" with the parts {"xyz", "lat"} gives 1 before and after, because "lat" is the first part found inside the word. An empty list gives -1, since `std::find_if` then returns `list.end()`.

The callers in the text processing and word selection code only compare the result with 0, but the returned index is part of the contract, so tests should pin the index itself and not just its sign. Useful cases are two matching items, where the lower index must win, an empty word against a list holding an empty item in exact mode, which gives 0, and a similar search whose first item starts with another byte. No include is needed, because `<algorithm>` already serves the file.

@@ -93,29 +93,37 @@
   return count;
 }
 
+namespace {
+
+// Index of the first item that `matches` accepts, or -1.
+template <typename Predicate>
+int FindFirstIndex(const WordList& list, Predicate matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
+
 int FindPartInWord(std::string_view word, const WordList& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (word.find(list[i]) != std::string::npos) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FindFirstIndex(list, [word](const std::string& part) {
+    return word.find(part) != std::string::npos;
+  });
 }
 
 int FindWordInList(std::string_view word, const WordList& list, const Configuration& config,
                    bool exact) {
+  if (exact) {
+    return FindFirstIndex(list, [word](const std::string& item) { return item == word; });
+  }
   // An item similar to the word begins with the word's first byte when the common beginning
   // must exceed a share of 0 % or more; that byte is cheaper to look at than the similarity.
-  const bool firstByteDecides = !exact && config.m_samePercent >= 0 && !word.empty();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (firstByteDecides && (list[i].empty() || list[i][0] != word[0])) {
-      continue;
+  const bool firstByteDecides = config.m_samePercent >= 0 && !word.empty();
+  return FindFirstIndex(list, [&](const std::string& item) {
+    if (firstByteDecides && (item.empty() || item[0] != word[0])) {
+      return false;
     }
-    if (exact ? list[i] == word : IsSimilarWord(word, list[i], config)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    return IsSimilarWord(word, item, config);
+  });
 }
 
 int FindWordStart(const std::string& text, int position) {
